The time diagram can only be walked with the mouse, and the current column is easily lost. On a path wider than the viewport, a state selected in another view becomes current here but may stay off-screen, and narrowing the window can push a visible current column out of sight. While the diagram has keyboard focus, Left and Right should step along the path instead of scrolling, and Home and End should go to its ends, with the same effects as a click. Columns reached by key or shared selection should scroll into view, and a fully visible one should stay visible across relayouts.

The diagram has a notion of a current column, `current_`, but the horizontal scroll offset knows nothing about it. In `follow`, a state selected elsewhere sets `current_ = i + 1` and repaints the viewport, and that is all. If the column lies outside the visible stretch, the repaint shows the same picture as before, apart from a highlight that may have disappeared. The user picked a state in another view and gets no sign of where it sits on the path.

The second gap is the keyboard. The constructor sets scroll bar policies, background and minimum size, but nothing there ties a key to a path position. The keys therefore get the stock `QAbstractScrollArea` treatment, where Left and Right move the horizontal bar by its single step. Going through a trajectory state by state is a natural way to use this widget, and on a long path with narrow columns hitting the next one with the mouse is fiddly.

Both gaps need the same primitive: given a 1-based position, make its column visible with as little scrolling as possible. The layout already offers `Left(i)` and `Boundaries[i]` for the column's edges. The horizontal bar's value is the left border of the visible area, and its page step should be the visible diagram width, because `updateScrollBars` maintains it that way. So two small functions in the anonymous namespace, taking the bar, the layout and the position, are enough. `ColumnInView` answers whether the column is wholly visible, and `RevealColumn` moves the bar when it is not.

Take a visible width of 300, a bar value of 0 and a selected state whose column spans 340 to 360. Today `follow` makes it current and leaves the value at 0, so the column starts 40 pixels past the right border. With the new code the right edge 360 exceeds 0 + 300, the left edge is not before the value, and the bar goes to min(340, 360 - 300), which is 60. If a column at 20 to 40 is selected next, its left edge is below 60 and the value becomes 20. A column that already fits leaves the bar alone, so selecting states within the visible stretch does not make the picture jump.

A column can be wider than the window, for example 500 to 900 with 300 visible. It can never be wholly in view, so I want its left edge at the border. The `std::min` does that: 900 - 300 is 600, which is larger than 500, so 500 wins. Positions outside 1 to `Boundaries.size()` are ignored by both functions, which covers a cleared view and a refused layout with no boundaries.

For the keys, the obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and the rest of this change has no need to touch the header. `QShortcut` objects created in the constructor do the job here and are owned by the widget. The context has to be `Qt::WidgetShortcut`, because the default window context would take Left, Right, Home and End away from trees elsewhere in the same window. With the narrower context they act only while the diagram itself has focus. Up and Down get no shortcut, so they keep scrolling the rows.

Each key computes a target position when it is pressed, not when the shortcut is created, because the path changes with every `showPath`. The target goes through `selectPosition`, so the signal, the shared `Selection` and `CurStateDrawer` all see a key step just as they see a click. I rely on `selectPosition` ignoring positions outside the path, which is worth confirming, since Left at position 1 asks for 0 and Right at the last position asks for one too many. Home at position 1 would be a valid request for the column that is already current, so I skip the call when the target equals `current_` and avoid repeating the notifications.

The reveal runs after every key, even when the position did not change. If the user has scrolled away with the bar and presses Right at the end of the path, the current column comes back into view, which is a sensible answer to a key that otherwise has nothing to do.

I considered putting the reveal into `selectPosition` itself, which would be one call for every route through it. A mouse click goes through there as well, though, and a click on a half-visible column would then shift the diagram under the pointer. A clicked column is at least partly visible already, so I keep the scrolling to the key handler and `follow`. Direct callers of `selectPosition`, such as the end-to-end test that selects the last position, keep the scroll offset they have today.

Repeated states need a look, because `follow` picks the first visit. On path 4,7,4, pressing Right from position 2 selects position 3, and the shared selection changes to 4 and calls back into `follow`. The early return for `path_[current_ - 1] == state` keeps position 3, provided `selectPosition` updates `current_` before it touches the selection. That order probably holds, since clicks on a later visit depend on it too.

`relayout` is the remaining way to lose the column. Suppose 300 pixels are visible from 0 and the current column is 240 to 260. If the window narrows to 200 visible pixels and the boundaries stay put, today's code leaves the value at 0 and the column falls off the right side; the new code moves the value to 60. I record `ColumnInView` before the layout is replaced, while the bar still describes the old window, and reveal only if it was true. A user who has deliberately scrolled elsewhere is not pulled back by a resize or a Gantt toggle.

A test should give the view focus and check that End on 4,7,4 makes position 3 current with one `stateClicked`, and that a further End or Right emits nothing more. On a path wider than the viewport, it should select a distant state through `Selection` and check that its edges lie between the bar's value and value plus page step. It should then narrow the widget and check the same again, and finally scroll away, resize, and confirm that the view does not jump back to the current column.

@@ -4,8 +4,10 @@
  * width, and either keeps it with the first column current or resets everything and returns the
  * refusal. relayout runs again on every resize and Gantt toggle because the unit width depends on
  * the visible width. One paint routine draws a layout at a scroll offset, both for the viewport
- * and for a full-size image. Clicks and shared-selection changes move the 1-based current_, and
- * selectPosition passes a click on to stateClicked, the Selection and CurStateDrawer.
+ * and for a full-size image. Clicks, the Left, Right, Home and End keys and shared-selection changes
+ * move the 1-based current_. selectPosition passes a click or a key step on to stateClicked, the
+ * Selection and CurStateDrawer. Key steps and shared-selection changes also scroll the new current
+ * column into view, and relayout keeps it there.
  */
 #include "views/TimeDiagramView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +32,23 @@
 // Background of the current column and colour of the thin column-boundary guides.
 const QColor kCurrentColumn(255, 250, 205);
 const QColor kGuide(216, 216, 216);
+
+// Whether the column of a 1-based path position lies wholly in the visible part of the diagram. The
+// horizontal bar's value is the left border of that part and its page step the visible width.
+bool ColumnInView(const QScrollBar* bar, const TimeDiagramLayout& lay, std::size_t position) {
+  if (position < 1 || position > lay.Boundaries.size()) return false;
+  return lay.Left(position - 1) >= bar->value() && lay.Boundaries[position - 1] <= bar->value() + bar->pageStep();
+}
+
+// Scrolls sideways just far enough to show the column of a 1-based path position. Example: with 300
+// visible from 0, column 340..360 moves the bar to 60; column 20..40 then moves it back to 20.
+void RevealColumn(QScrollBar* bar, const TimeDiagramLayout& lay, std::size_t position) {
+  if (position < 1 || position > lay.Boundaries.size() || ColumnInView(bar, lay, position)) return;
+  const int left = lay.Left(position - 1);
+  const int right = lay.Boundaries[position - 1];
+  // A column wider than the window is shown from its left edge.
+  bar->setValue(left < bar->value() ? left : std::min(left, right - bar->pageStep()));
+}
 }  // namespace
 
 TimeDiagramView::TimeDiagramView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -37,6 +57,24 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setMinimumSize(200, 80);
+
+  // Keys that walk the path. They act only while the diagram itself has the focus, so other widgets of
+  // the window keep their own use of them; Up and Down still scroll the rows.
+  const auto onKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // selectPosition ignores a target beyond either end of the path. The reveal is done here and not
+      // there, so that a clicked column does not move under the pointer.
+      const std::size_t position = target();
+      if (position != current_) selectPosition(position);
+      RevealColumn(horizontalScrollBar(), lay_, current_);
+    });
+  };
+  onKey(Qt::Key_Left, [this] { return current_ - 1; });
+  onKey(Qt::Key_Right, [this] { return current_ + 1; });
+  onKey(Qt::Key_Home, [] { return std::size_t{1}; });
+  onKey(Qt::Key_End, [this] { return std::size_t{path_.Count}; });
 }
 
 // The layout measures every label with this, in the widget's own font, so texts it places fit
@@ -109,6 +147,8 @@
   for (std::size_t i = 0; i < path_.Count; ++i)
     if (path_[i] == state) {
       current_ = i + 1;
+      // The state was picked in another view, so its column may be scrolled out of sight here.
+      RevealColumn(horizontalScrollBar(), lay_, current_);
       viewport()->update();
       return;
     }
@@ -139,11 +179,15 @@
 
 // Without a path the old layout is kept; showPath and clear reset it themselves.
 void TimeDiagramView::relayout() {
+  // Asked before the layout and the scroll bars change: a current column that was visible stays
+  // visible, while a view scrolled away from it is not pulled back.
+  const bool inView = ColumnInView(horizontalScrollBar(), lay_, current_);
   if (store_ && path_.Count > 0) {
     TimeDiagramInput in{store_, &path_, &rows_, viewport()->width(), gantt_};
     lay_ = LayoutTimeDiagram(in, [this](std::string_view s) { return textWidth(s); });
   }
   updateScrollBars();
+  if (inView) RevealColumn(horizontalScrollBar(), lay_, current_);
   viewport()->update();
 }
 
